When a file transcription runs out of memory, what the user sees depends on the step. During recognition they are told that the file is too long for the available memory. During decoding or the WAV write they get a "panicked" text, and while the samples are copied for the recording a std::bad_alloc leaves the pipeline. Please report these three cases as ordinary errors that say memory ran out, with the copy using the same message as recognition. Errors passed on from a step should also keep their kind, so that callers can distinguish failures without parsing text. Other message texts should stay as they are.

The pipeline passes three pieces of work through the blocking runner: the decode, the recognition and the WAV write. Of these, only the recognition job has its own handler for std::bad_alloc. That handler stores an error of kind kEngineOutOfMemory, which the code after the job turns into the message that the file is too long for the memory available. The comment beside the handler already gives the reason: left to the runner, the exception would come back as a "panicked" text. The same reasoning applies to the other two jobs, but they have no such handler.

The decode is the first gap. If services.decode or decode_audio_file throws std::bad_alloc, the exception leaves the job's lambda. With the default runner the user then reads "Audio load task panicked: " followed by the exception's what() text, typically "std::bad_alloc". This reads like a bug in the program, although the machine is merely short of memory. The WAV write has the same flaw under "WAV save task panicked".

The second gap is worse, because no runner is involved at all. When save_to_history is set, the statement kept = samples duplicates the whole buffer on the pipeline's own thread. Nothing around it catches a failed allocation, so the exception leaves a function whose other failures come back as a base::Result. This copy is also one of the larger single allocations here: 30 minutes of 16 kHz audio is 28,800,000 floats, or about 115 MB on top of the same amount already held in samples.

The third weakness is quieter. Wherever an error gets a step's name in front, the code calls base::err with a text and no second argument, so the kind of the original error is dropped. The recognition error loses its kind too, although its text is passed on unchanged. The loader has separate kinds for a cancelled decode and for a file that is too long, yet after "Failed to load audio file: " is put in front, a caller can distinguish the two only by searching the message.

I treat these as one problem: the pipeline knows what went wrong and loses that knowledge on the way out. Two small helpers cover most of it. step_error joins a step's name and the cause's message with ": " and passes the cause's kind along. run_step runs a step through the blocking runner, stores its answer and converts std::bad_alloc inside the job.

I considered catching std::bad_alloc in run_here instead, since it already turns exceptions into errors. That would help only when the default runner is in use. run_blocking is a hook, and another runner may flatten an exception to text in its own way. A handler inside the work behaves the same under any runner that runs the work, which is why the recognition job already has its handler there. Moving that handler into run_step keeps the recognition's behaviour and gives the other two jobs the same treatment.

For the decode I choose "Failed to load audio file: out of memory" rather than the too-long message. That message needs a length in seconds, and when the decode fails there are no samples to count, so any number would be invented. The error carries kEngineOutOfMemory, whose declared meaning is a transcription that ran out of memory, so it fits here despite the word Engine in its name. The WAV write gets "Failed to save audio file: out of memory" for a similar reason: by then the file has been transcribed, so calling it too long to transcribe would be wrong.

The copy is different. At that point outcome.duration_millis is already set, and the recognition has not started. The user's situation is the same as when the engine runs out: this file does not fit in the memory that is left. So it returns too_long_for_memory_error with the path and the length. For the 30-minute file, duration_millis is 1800000 and the helper receives 1800.0. Today the caller gets an exception for this input; afterwards it gets an error naming the file and its length. A small lambda holds the conversion to seconds, so the copy and the recognition cannot drift apart.

The order of the checks has to survive. After the decode and after the recognition, a failure of the job itself comes first, then the stop request, then the step's own error. I keep that order. It has one consequence worth knowing: a decode that runs out of memory while a stop is requested now answers "Cancelled", because the exception has become the step's own error and no longer a failed job. That matches what the recognition does today, and a user who has just cancelled has no use for a memory report.

The save step needs slightly more care, because a file name has been reserved by the time the write starts. The cleanup has to run when the write runs out of memory, just as it does for any other failed write. Since run_step records the exception as a failed write, the existing branch handles it and removes the reservation. I also build the recording's path once, before the job, and use it for both the write and the removal. That way the cleanup does not have to allocate the path again just after memory ran out.

With this, the variable for the write's result becomes an optional, like the other two. It is empty when the job failed before storing anything, so the condition has to look at wav_job first and dereference written only after that. The || already guarantees this. It does rely on a runner that reports success having actually run the work, but the decode and the recognition depend on the same contract.

For errors that do not involve memory, the texts stay the same. A decoder that returns "no audio stream" still produces "Failed to load audio file: no audio stream", and a job that throws something other than std::bad_alloc still gets its "panicked" text. What differs is the kind. If that decoder error carries kDecodeTooLong, the present code returns it with no kind, and the new code returns it with kDecodeTooLong. The queue worker and the single-file command both call this pipeline. They probably show only the text, but I should check whether either compares kinds, since it may now see one where there was none.

Tests can pin this down with the existing hooks. A decode hook that throws std::bad_alloc should give exactly "Failed to load audio file: out of memory" with kind kEngineOutOfMemory, and one that throws std::runtime_error should still give the "panicked" text. A decode hook that returns an error of kind kDecodeTooLong should show that the kind survives the prefix. An engine error of some other kind should come back with both its text and its kind unchanged. Adding a stop request to the first case should give "Cancelled".

The copy and the WAV write are harder to provoke, because neither has a hook of its own to throw from. A test could run in a process with a lowered address-space limit, or replace the allocation function, but both are brittle. I would rather cover run_step through the decode hook, since the WAV write takes the same path through it, and leave the copy's handler small enough to check by reading. One limit remains: small allocations on the pipeline's own thread, such as building a message, can still throw. Guarding against those is not the aim here; the large buffers are where memory realistically runs out.

@@ -4,7 +4,9 @@
  * blocking runner and hand their results back through captured local variables, so the runner must
  * have finished the work before it reports success. After decoding and recognition the stop
  * request is checked ahead of the step's own error, so a step cut short by a cancel is reported as
- * cancelled and not as a failure.
+ * cancelled and not as a failure. A step that runs out of memory is caught inside its own job and
+ * reported as that, whatever the runner makes of exceptions. An error passed on from a step keeps its
+ * kind, also when the step's name is put in front of its text.
  */
 #include "managers/file_transcription/file_transcription_pipeline.h"
 
@@ -24,6 +26,28 @@
 
 namespace velmar::file_transcription {
 namespace {
+
+// A step's error under the step's name: "Failed to load audio file" and "no audio stream" give "Failed to
+// load audio file: no audio stream". The kind goes along, because a caller should not have to search the
+// text to tell a file that is too long from one that is damaged.
+base::Error step_error(std::string step, const base::Error& cause) {
+  return base::err(std::move(step) + ": " + cause.message, cause.kind);
+}
+
+// Runs one step through the blocking runner and leaves its answer in `result`, which may be empty when
+// the returned status is an error: then the job itself failed, not the step.
+template <typename T, typename Step>
+base::Status run_step(const BlockingRunner& blocking, std::optional<base::Result<T>>& result, const Step& step) {
+  return blocking([&] {
+    // Caught inside the job so that running out of memory keeps its own kind. Left to the runner,
+    // it would come back as a "panicked" text instead.
+    try {
+      result = step();
+    } catch (const std::bad_alloc&) {
+      result = base::err("out of memory", kEngineOutOfMemory);
+    }
+  });
+}
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -99,13 +123,14 @@
   const auto limits = transcription_decode_limits(services, stop);
   // Empty until the job has run; it may be dereferenced only once decode_job has succeeded.
   std::optional<base::Result<std::vector<float>>> decoded;
-  auto decode_job = blocking([&] {
-    decoded = services.decode ? services.decode(path, loader_progress, limits)
-                              : audio_toolkit::decode_audio_file(path, loader_progress, limits);
+  auto decode_job = run_step(blocking, decoded, [&] {
+    return services.decode ? services.decode(path, loader_progress, limits)
+                           : audio_toolkit::decode_audio_file(path, loader_progress, limits);
   });
-  if (!decode_job) return base::err("Audio load task panicked: " + decode_job.error());
-  if (stop.stop_requested()) return audio_toolkit::cancelled_error();
-  if (!decoded->ok()) return base::err("Failed to load audio file: " + decoded->error());
+  if (!decode_job) return step_error("Audio load task panicked", decode_job.failure());
+  if (stop.stop_requested()) return audio_toolkit::cancelled_error();
+  // Memory that ran out is told without a length here: no samples exist to work one out from.
+  if (!decoded->ok()) return step_error("Failed to load audio file", decoded->failure());
   std::vector<float> samples = std::move(*decoded).value();
   decoded.reset();
   if (samples.empty()) return base::err("Audio file contains no samples");
@@ -117,27 +142,36 @@
   services.engine->initiate_model_load();
 
   std::vector<float> kept;
+  // The copy below and the engine can both run out of memory, and the user is told the same of either.
+  // The helper is given seconds: 90000 ms are passed as 90.0.
+  auto too_long_for_memory = [&] {
+    return audio_toolkit::too_long_for_memory_error(path, static_cast<double>(outcome.duration_millis) / 1000.0);
+  };
   // The engine consumes the samples, so the WAV copy needs its own. Without saving, this second
   // buffer is not made.
-  if (options.save_to_history) kept = samples;
+  if (options.save_to_history) {
+    // The copy is made outside the runner, so nothing else would turn a failed allocation into an
+    // error.
+    try {
+      kept = samples;
+    } catch (const std::bad_alloc&) {
+      return too_long_for_memory();
+    }
+  }
   std::optional<FileTranscriptionEngine::Progress> engine_progress;
   if (progress) engine_progress = [&](std::uint8_t p) { progress(FileTranscriptionStage::Transcribing, p); };
   std::optional<base::Result<std::string>> recognised;
-  auto transcribe_job = blocking([&] {
-    // Caught inside the job so that running out of memory keeps its own kind. Left to the runner,
-    // it would come back as a "panicked" text instead.
-    try {
-      recognised = services.engine->transcribe(std::move(samples), engine_progress, stop);
-    } catch (const std::bad_alloc&) {
-      recognised = base::err("out of memory", kEngineOutOfMemory);
-    }
+  auto transcribe_job = run_step(blocking, recognised, [&] {
+    return services.engine->transcribe(std::move(samples), engine_progress, stop);
   });
-  if (!transcribe_job) return base::err("Transcription task panicked: " + transcribe_job.error());
-  if (stop.stop_requested()) return audio_toolkit::cancelled_error();
-  // The helper is given seconds: 90000 ms are passed as 90.0.
-  if (!recognised->ok() && recognised->failure().kind == kEngineOutOfMemory)
-    return audio_toolkit::too_long_for_memory_error(path, static_cast<double>(outcome.duration_millis) / 1000.0);
-  if (!recognised->ok()) return base::err(recognised->error());
+  if (!transcribe_job) return step_error("Transcription task panicked", transcribe_job.failure());
+  if (stop.stop_requested()) return audio_toolkit::cancelled_error();
+  if (!recognised->ok()) {
+    // The engine may report the lack of memory itself or throw; both arrive here with this kind.
+    if (recognised->failure().kind == kEngineOutOfMemory) return too_long_for_memory();
+    // Any other error of the engine is passed on whole, without a step's name.
+    return recognised->failure();
+  }
   outcome.transcription = recognised->value();
 
   report(FileTranscriptionStage::Transcribing, 85);
@@ -160,16 +194,20 @@
     if (!services.history) return base::err("Failed to save history entry: the history is not available");
     const auto& folder = services.history->recordings_dir();
     auto name = reserve_upload_name(folder, services.clock ? services.clock() : unix_now());
-    if (!name) return base::err("Failed to save audio file: " + name.error());
-    base::Status written = base::ok_status();
-    auto wav_job = blocking([&] { written = audio_toolkit::write_wav_file(folder / name.value(), kept); });
+    if (!name) return step_error("Failed to save audio file", name.failure());
+    // Built once and before the write, so that the removal does not have to build the path again when
+    // the write has just run out of memory.
+    const auto recording = folder / name.value();
+    // Like the other results: empty until the job has run.
+    std::optional<base::Status> written;
+    auto wav_job = run_step(blocking, written, [&] { return audio_toolkit::write_wav_file(recording, kept); });
     // Both failures leave a reserved name without a usable recording, so the file is removed. The
     // error_code overload keeps a failed removal from throwing and hiding the real error.
-    if (!wav_job || !written) {
+    if (!wav_job || !written->ok()) {
       std::error_code ec;
-      std::filesystem::remove(folder / name.value(), ec);  // the empty reservation
-      if (!wav_job) return base::err("WAV save task panicked: " + wav_job.error());
-      return base::err("Failed to save audio file: " + written.error());
+      std::filesystem::remove(recording, ec);  // the empty reservation
+      if (!wav_job) return step_error("WAV save task panicked", wav_job.failure());
+      return step_error("Failed to save audio file", written->failure());
     }
     history::NewHistoryEntry entry{name.value(),
                                    outcome.transcription,
@@ -180,7 +218,7 @@
     // The entry is saved after the WAV file is complete, so it does not name a recording that is
     // still being written.
     auto saved = services.history->save_transcription(entry);
-    if (!saved) return base::err("Failed to save history entry: " + saved.error());
+    if (!saved) return step_error("Failed to save history entry", saved.failure());
     outcome.history_entry_id = saved.value().id;
     outcome.file_name = name.value();
     report(FileTranscriptionStage::Saving, 99);
@@ -192,7 +230,7 @@
   // An empty final text is not an error; there is just nothing to paste.
   if (options.paste_result && !processed.final_text.empty()) {
     if (auto queued = services.output->paste_file_result(processed.final_text); !queued)
-      return base::err("Failed to paste transcription: " + queued.error());
+      return step_error("Failed to paste transcription", queued.failure());
   }
   return outcome;
 }
